Removing a large directory tree does more work than it needs to. Each subdirectory costs an unlink that must fail and is opened a second time just to be listed. The top directory is listed again for every level of depth, and a display path is built for every entry although only errors use it. Please make tree removal cheaper per entry and per directory, with the same error wording and no growth in descriptors. It is fine if a direct subdirectory that is readable but not searchable now gets removed, and if one that vanishes midway counts as gone.

RemoveTreeAt flattens a tree as it goes. It lists the top directory, drains each subdirectory found there, moves whatever directories that subdirectory held up into the top under a ".rm-" name, and then lists the top again to find them. This is sound and copes with any depth, but it pays several times for facts it already has. The uses I know of include staging cleanup and the TempDir destructor, so large trees are an ordinary input.

The first waste is in the strings. Both DrainInto and RemoveTreeAt call JoinShown for every entry before they call UnlinkUnlessDir, and the result is used only when something fails. For a tree made mostly of plain files, that is one path built per file and then thrown away. I make UnlinkUnlessDir a template that takes a callable and calls it only on its failure return. There I save errno first, because building the string may allocate, and an allocation is allowed to disturb errno.

The second waste is the unlink that cannot succeed. For a directory, UnlinkUnlessDir calls unlinkat, gets EISDIR and reports true. A nested directory goes through this twice: once in DrainInto before the move, and once more when the top listing finds it under its new name. Yet DirEntry already carries the type from readdir, and MoveUp knows exactly which names it created.

I cannot simply skip the unlink whenever the type is DT_DIR, because that call has a useful side effect. When the containing directory is not writable, the unlink fails with EACCES, and UnlinkUnlessDir then gives the directory mode 0700 and tries again. A read-only directory that holds nothing but a subdirectory depends on this. So DrainInto tries MoveUp first for a DT_DIR entry, and if that fails for any reason it takes the existing route: unlink, possible fchmod, then the move again. The final status still comes from that route, so an error keeps its errno and its wording.

Take a directory "a" with mode 0555 that holds only a writable directory "b", removed by an ordinary user. Today the unlink of "b" gives EACCES, "a" is made writable, the second unlink gives EISDIR, and the rename succeeds. With the new lines a rename fails with EACCES first, and then the same four steps follow. That is one extra call in a rare case, against one call saved for each directory in the usual one. An entry of type DT_UNKNOWN, which some file systems report, never takes the shortcut and behaves as it does now.

For entries that come from the listing of the top directory I keep the unlink attempt. It is what makes the top writable when it is not, and everything after it depends on being able to rename into the top. A name that MoveUp has just created there needs no such check, since the rename itself succeeded in that directory.

The third waste is the repeated listing of the top. The outer loop finds moved directories only by reading the top again, so a single chain of n directories below it needs n + 1 listings. I let MoveUp record each fresh name it really used, in a small MovedDirs struct that also holds the counter. RemoveTreeAt works through those names as a stack straight after each listed subdirectory. The outer loop stays, so the top is still listed until it is empty, and entries that somebody else adds meanwhile are still picked up.

Rebuilding the names from the counter alone would save the vector, but it would be wrong. MoveUp steps past a number when the rename gives EEXIST, so a tree that already holds a plain file called ".rm-0" would make me treat that file as a directory of my own. Recording only successful renames avoids this. The pre-existing entry is still in the listing and is removed from there like any other. I use a stack rather than a queue because subtrees then finish before their siblings start, which usually keeps both the vector and the top directory small.

The fourth waste is the second open. DrainInto receives a descriptor that was opened a moment ago and passes it to ListDirAt, which probably goes through ReadEntries, where "." is opened again so that the caller's position is not disturbed. That care matters for public callers, but nobody else uses this descriptor. DrainInto now takes the UniqueFd over, turns it into a directory stream and uses dirfd for the unlinks and renames. The fdopendir step and the reading loop move into two helpers that ReadEntries shares, so the open of "." stays for everyone else.

This has one visible effect. Opening "." needs search permission on the directory, so a direct subdirectory with mode 0400 fails today with a permission error on open, unless the caller is root. With the new lines its listing is read through the descriptor already held, the first unlink inside gives EACCES, and the existing fchmod repairs the mode. The removal then succeeds, which I consider the right outcome for a function that already adjusts modes in order to remove things.

The recorded names need care if another process removes the same tree. Today a moved directory that disappears before the next listing is simply not seen, whereas a name on my stack may be gone by the time I open it. RemoveSubdir therefore treats a not-found status from OpenForRemoval as success. The header documents a missing entry as no error, and ErrnoStatus maps ENOENT to that kind, so the test on the status is enough.

As a worked example, take a top directory "t" with "a" in it, "b" in "a", and a file "f" in "b". Today "t" is listed three times: it shows "a", then ".rm-0", then nothing. Below "t" there are three unlinks that end in EISDIR, one for "a" and two for "b". With the new lines "t" is listed twice, "b" is moved to ".rm-0" without an unlink and is taken from the stack, and only "a" costs a failing unlink. Opens of "." drop from five to two, assuming each ListDirAt call makes one.

Descriptor use does not grow. While a subdirectory is drained, only the top and that one stream are open below the caller's parent, and the stream closes when DrainInto returns, before the directory is removed. What can differ after a failed removal is which parts are already gone and which ".rm-" number a nested error shows, because nested directories are now handled depth first. Neither was predictable before when a level held several directories, since the listing has no particular order.

Tests should pin down the results, since the savings themselves are hard to assert. Useful cases are a deep chain, a wide tree with several levels, and a top directory that already contains both a file and a directory with ".rm-" names. When not running as root, I would add a 0555 directory that holds only a subdirectory, and a direct subdirectory with mode 0400 that holds a file. In each case the call returns OK and the tree no longer exists.

@@ -41,25 +41,40 @@
   return ErrnoStatus("mkdir", shown(), ENOENT);
 }
 
-// Moves the subdirectory `name` of `dir` up into `top` under a fresh name.
-Status MoveUp(int dir, const std::string& name, int top, uint64_t* counter, std::string_view shown) {
+// The directories moved up into the top one and not yet removed there. Only
+// names really given are kept: a number may be passed over because the tree
+// has an entry of that name itself.
+struct MovedDirs {
+  std::vector<std::string> names;
+  uint64_t counter = 0;  // makes the next fresh name
+};
+
+// Moves the subdirectory `name` of `dir` up into `top` under a fresh name,
+// which is added to `moved`.
+Status MoveUp(int dir, const std::string& name, int top, MovedDirs* moved, std::string_view shown) {
   for (;;) {
-    std::string fresh = ".rm-" + std::to_string((*counter)++);
-    if (::renameat2(dir, name.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) return Status::OK();
+    std::string fresh = ".rm-" + std::to_string(moved->counter++);
+    if (::renameat2(dir, name.c_str(), top, fresh.c_str(), RENAME_NOREPLACE) == 0) {
+      moved->names.push_back(std::move(fresh));
+      return Status::OK();
+    }
     if (errno != EEXIST) return ErrnoStatus("remove", JoinShown(shown, name), errno);
   }
 }
 
 // Removes what `name` in `dir` is unless it is a directory; true when the
 // caller must deal with a directory there. A directory we may not write is
-// made writable once, as its owner may.
-Result<bool> UnlinkUnlessDir(int dir, const std::string& name, std::string_view entry_shown) {
+// made writable once, as its owner may. `entry_shown` gives the path for a
+// message; it is only called on failure, as most entries never need it.
+template <typename ShownFn>
+Result<bool> UnlinkUnlessDir(int dir, const std::string& name, ShownFn entry_shown) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) return false;
     if (errno == EISDIR) return true;
     if (errno != EACCES || attempt > 0 || ::fchmod(dir, 0700) != 0) break;
   }
-  return ErrnoStatus("remove", entry_shown, errno);
+  const int err = errno;
+  return ErrnoStatus("remove", entry_shown(), err);
 }
 
 // Opens a directory being removed; one that may not be read or searched is
@@ -73,14 +88,63 @@
   return OpenDirAt(at, name, "remove", shown);  // again, for the error's wording
 }
 
-// Empties `dir`: files go, subdirectories move up into `top`.
-Status DrainInto(int dir, int top, uint64_t* counter, std::string_view shown) {
-  auto entries = ListDirAt(dir, shown);
-  if (!entries.ok()) return entries.status();
+// Turns the descriptor into a directory stream that owns it; on failure the
+// result is null, the descriptor is closed and errno tells why.
+UniqueDir OpenStream(UniqueFd fd) {
+  UniqueDir stream(::fdopendir(fd.get()));
+  if (stream == nullptr) {
+    const int err = errno;
+    fd.reset();
+    errno = err;
+  } else {
+    fd.release();
+  }
+  return stream;
+}
+
+// The entries left in the stream; on failure *op is set and errno tells why.
+std::optional<std::vector<DirEntry>> ReadStream(DIR* d, const char** op) {
+  std::vector<DirEntry> out;
+  errno = 0;
+  while (dirent* ent = ::readdir(d)) {
+    std::string_view name = ent->d_name;
+    if (name != "." && name != "..") out.push_back(DirEntry{std::string(name), ent->d_type});
+    errno = 0;
+  }
+  *op = "readdirent";
+  if (errno != 0) return std::nullopt;
+  return out;
+}
+
+// Empties `dir`: files go, subdirectories move up into `top`. The descriptor
+// is taken over, freshly opened, so listing needs no second open.
+Status DrainInto(UniqueFd dir, int top, MovedDirs* moved, std::string_view shown) {
+  UniqueDir stream = OpenStream(std::move(dir));
+  if (stream == nullptr) return ErrnoStatus("open", shown, errno);
+  const char* op = "";
+  auto entries = ReadStream(stream.get(), &op);
+  if (!entries) return ErrnoStatus(op, shown, errno);
+  const int fd = ::dirfd(stream.get());
   for (const DirEntry& e : *entries) {
-    auto is_dir = UnlinkUnlessDir(dir, e.name, JoinShown(shown, e.name));
+    // A known directory is spared the unlink that must fail. When the move
+    // fails, the long way below makes `dir` writable or finds the error.
+    if (e.type == DT_DIR && MoveUp(fd, e.name, top, moved, shown).ok()) continue;
+    auto is_dir = UnlinkUnlessDir(fd, e.name, [&] { return JoinShown(shown, e.name); });
     if (!is_dir.ok()) return is_dir.status();
-    if (*is_dir) VEX_RETURN_IF_ERROR(MoveUp(dir, e.name, top, counter, shown));
+    if (*is_dir) VEX_RETURN_IF_ERROR(MoveUp(fd, e.name, top, moved, shown));
+  }
+  return Status::OK();
+}
+
+// Removes the directory `name` of `top`; the directories in it are moved up
+// into `top` and left in `moved`. One that is gone already is no error.
+Status RemoveSubdir(int top, const std::string& name, MovedDirs* moved, std::string_view top_shown) {
+  const std::string shown = JoinShown(top_shown, name);
+  auto sub = OpenForRemoval(top, name, shown);
+  if (!sub.ok()) return sub.status().IsNotFound() ? Status::OK() : sub.status();
+  VEX_RETURN_IF_ERROR(DrainInto(std::move(*sub), top, moved, shown));
+  if (::unlinkat(top, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    return ErrnoStatus("remove", shown, errno);
   }
   return Status::OK();
 }
@@ -110,24 +174,9 @@
   *op = "open";
   int fd = ::openat(dir_fd, ".", kDirFlags);
   if (fd < 0) return std::nullopt;
-  DIR* d = ::fdopendir(fd);
-  if (d == nullptr) {
-    const int err = errno;
-    ::close(fd);
-    errno = err;
-    return std::nullopt;
-  }
-  UniqueDir owner(d);
-  std::vector<DirEntry> out;
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
-    std::string_view name = ent->d_name;
-    if (name != "." && name != "..") out.push_back(DirEntry{std::string(name), ent->d_type});
-    errno = 0;
-  }
-  *op = "readdirent";
-  if (errno != 0) return std::nullopt;
-  return out;
+  UniqueDir stream = OpenStream(UniqueFd(fd));
+  if (stream == nullptr) return std::nullopt;
+  return ReadStream(stream.get(), op);
 }
 
 }  // namespace
@@ -150,30 +199,32 @@
 }
 
 Status RemoveTreeAt(int parent, const std::string& name, std::string_view shown) {
-  auto is_dir = UnlinkUnlessDir(parent, name, shown);
+  auto is_dir = UnlinkUnlessDir(parent, name, [&] { return shown; });
   if (!is_dir.ok()) return is_dir.status();
   if (!*is_dir) return Status::OK();
   auto top = OpenForRemoval(parent, name, std::string(shown));
   if (!top.ok()) return top.status();
   // Every directory below is moved up into the top one before it is
   // emptied, so the work is one pass per directory and no descriptor is
-  // held for the levels in between.
-  uint64_t counter = 0;
+  // held for the levels in between. The names given to moved directories are
+  // remembered, so the top one is not listed again for every level; it is
+  // listed until empty only for what others may add meanwhile.
+  MovedDirs moved;
   for (;;) {
     auto entries = ListDirAt(top->get(), shown);
     if (!entries.ok()) return entries.status();
     if (entries->empty()) break;
     for (const DirEntry& e : *entries) {
-      const std::string sub_shown = JoinShown(shown, e.name);
-      auto sub_is_dir = UnlinkUnlessDir(top->get(), e.name, sub_shown);
+      // Tried on directories too: this is what makes the top one writable
+      // before anything is moved into it.
+      auto sub_is_dir = UnlinkUnlessDir(top->get(), e.name, [&] { return JoinShown(shown, e.name); });
       if (!sub_is_dir.ok()) return sub_is_dir.status();
       if (!*sub_is_dir) continue;
-      auto sub = OpenForRemoval(top->get(), e.name, sub_shown);
-      if (!sub.ok()) return sub.status();
-      VEX_RETURN_IF_ERROR(DrainInto(sub->get(), top->get(), &counter, sub_shown));
-      sub->reset();
-      if (::unlinkat(top->get(), e.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-        return ErrnoStatus("remove", sub_shown, errno);
+      VEX_RETURN_IF_ERROR(RemoveSubdir(top->get(), e.name, &moved, shown));
+      while (!moved.names.empty()) {
+        const std::string next = std::move(moved.names.back());
+        moved.names.pop_back();
+        VEX_RETURN_IF_ERROR(RemoveSubdir(top->get(), next, &moved, shown));
       }
     }
   }
